A warm start accepts routing states in the storage content file that are not finite numbers. A lag buffer value, sub-channel outflow, flood share, river flow, reservoir state or water left for the next step given as "nan" or "inf", or too large for its type, is taken over silently, and the run then computes with it. Such a value should end the start like any other unreadable value in that place, with the same error code and message form, and the message should quote the offending word. Files holding finite values must load as they do today.

Apart from the lag end and the river debt, whose values are checked as well, the reads of the routing states all rest on one test: whether `std::fscanf` reports the expected number of conversions. That test answers whether the text looks like a number, not whether the number is usable. With `%f` and `%lf`, the words "nan" and "inf" are valid input and count as a successful conversion. A number too large for the type, such as 1e39 read into a float, comes back as infinity from the usual C libraries, and it also counts as one conversion.

The consequence is worse than that of a plain typing error. A word like "abc" in a lag buffer stops the start with a clear message, while "nan" in the same place passes. A NaN in `buffer[p]` or in `element_state` most likely spreads through every sum it enters, so the routed discharge turns into NaN some steps later, far from the file that caused it. The same holds for `Out`, `Share`, `flow_mm`, `flowm3s`, `speed` and the values that the `value` lambda reads for the next step.

I put the check into one small helper, `ReadFinite`, which reads one number and returns true only when the conversion succeeds and the result is finite. The states are held partly as float and partly as double, so two overloads of `ScanNumber` choose the scanf format from the argument type and the helper is a template over them. Writing `std::isfinite` at each read would also work, but each place would then need its own handling of the file position.

The file position matters because of the messages. The `value` lambda calls `textio::PlaceInFile` with the current position to quote the next word, and the other reads call `fault` with -1, which means that no earlier position is given. If a NaN were refused after it had been consumed, the message would quote the following, innocent word. `ReadFinite` therefore remembers the position before the conversion and goes back to it when the number is not finite. When the conversion itself fails, it leaves the file where `fscanf` stopped, so the message for a malformed word does not change.

Take a reservoir whose line begins with "nan". Under the present condition, `std::fscanf(f, "%lf", ...)` returns 1, the comparison with 1 holds, and `element_state[0]` becomes NaN without any message. With the helper, the conversion succeeds, `std::isfinite` is false, the file goes back to just before "nan", and `fault` runs for "reservoir state" with that word as the next one. For a line beginning with "12.5", both forms store 12.5 and go on to the next tracer index.

The next-step water behaves in the same way. If the first number is "inf" and the count passed to `value` is 2, the present lambda returns at once with infinity stored. With the helper it falls through to `Fatal` with `routing_err::storage_mismatch`, and the text says that "inf" stands where 2 numbers were expected. The wording of the expectations can stay, because the quoted word already shows what is wrong.

Two edge cases deserve a thought. The combined read of `flowm3s` and `speed` becomes two calls joined by `||`, so a bad first value stops before the second is read, and a bad second value is the one quoted. I do not reject negative values, because these lines do not say which states may be slightly below zero. A run that itself ends with a NaN state can no longer be continued from its file; that is intended, since the continued run would be worthless. The extra `ftell` for each value should cost little compared with parsing the number, though I have not measured it.

A test should take a valid state file, replace one value of each kind with "nan" and another with "inf", and expect code 71 with the replaced word quoted in the message. One case with 1e39 in a float state covers overflow. The existing round trip of a written state pins down that finite values still load exactly, and a case with a malformed word pins down that its message stays the same.

@@ -31,6 +31,23 @@
 void SkipLine(std::FILE* f) {
   std::string rest;
   textio::ReadLine(f, rest);
+}
+
+// One number converted in the format of its type; the result is that of fscanf.
+int ScanNumber(std::FILE* f, float& v) { return std::fscanf(f, "%f", &v); }
+int ScanNumber(std::FILE* f, double& v) { return std::fscanf(f, "%lf", &v); }
+
+// The next number of the file into v; false when none follows or when it is not finite.
+// fscanf takes "nan", "inf" and numbers too large for the type of v as well, but no state
+// can go on from them. The file then stands before the refused number again, so that a
+// message about the place quotes it and not the word after it.
+template <class T>
+bool ReadFinite(std::FILE* f, T& v) {
+  const long at = std::ftell(f);
+  if (ScanNumber(f, v) != 1) return false;
+  if (std::isfinite(v)) return true;
+  if (at >= 0) std::fseek(f, at, SEEK_SET);
+  return false;
 }
 
 // Values 1..count of a buffer with a line break after every tenth value but the last;
@@ -160,7 +177,7 @@
   ExpectStored(f, static_cast<long>(inflows.size()), "number of internal inflows");
   SkipLine(f);
   const auto value = [&](float& v, int count) {
-    if (std::fscanf(f, "%f", &v) == 1) return;
+    if (ReadFinite(f, v)) return;
     Fatal("error reading " + storage_item + " in file " + path + "; " +
               textio::PlaceInFile(f, true) + " where " + std::to_string(count) +
               " numbers were expected; " + StorageHint(),
@@ -318,7 +335,7 @@
     SkipLine(f);
     std::vector<float>& buffer = (*lag_buffer)[i][slot];
     for (int p = 1; p <= count; ++p)
-      if (std::fscanf(f, "%f", &buffer[p]) != 1)
+      if (!ReadFinite(f, buffer[p]))
         fault(-1, "lag buffer", number("the lag buffer", count));
   };
   const auto read_subchannels = [&](int c) {
@@ -326,10 +343,10 @@
     for (int s = 1; s <= w.nsub; ++s) {
       position += 2;
       for (int t = 1; t <= nsubint; ++t)
-        if (std::fscanf(f, "%f", &w.Out(s, t)) != 1) fault(-1, "Qaus", number("Qaus", nsubint));
+        if (!ReadFinite(f, w.Out(s, t))) fault(-1, "Qaus", number("Qaus", nsubint));
       SkipLine(f);
       for (int t = 1; t <= nsubint; ++t)
-        if (std::fscanf(f, "%f", &w.Share(s, t)) != 1) fault(-1, "qvzuq", number("qvzuq", nsubint));
+        if (!ReadFinite(f, w.Share(s, t))) fault(-1, "qvzuq", number("qvzuq", nsubint));
       SkipLine(f);
       // The lag end must lie where a lag of this table can put it, or routing would
       // leave the sub-channel's block.
@@ -355,10 +372,10 @@
         position += 2;
         riverflow_table_entry& e = (*river)[slot];
         for (int i = 0; i <= ntracers; ++i)
-          if (std::fscanf(f, "%lf", &e.flow_mm[i]) != 1)
+          if (!ReadFinite(f, e.flow_mm[i]))
             fault(-1, "flow_mm", number("flow_mm", ntracers + 1));
         SkipLine(f);
-        if (std::fscanf(f, "%lf %lf", &e.flowm3s, &e.speed) != 2)
+        if (!ReadFinite(f, e.flowm3s) || !ReadFinite(f, e.speed))
           fault(-1, "flowm3s/speed", "flowm3s and speed");
         SkipLine(f);
         // A file of an older version has no debt line: the line read belongs to what
@@ -396,7 +413,7 @@
   SkipLine(f);
   for (int r = 1; r <= reservoir_count; ++r) {
     for (int i = 0; i <= ntracers; ++i)
-      if (std::fscanf(f, "%lf", &reservoirs[r].element_state[i]) != 1)
+      if (!ReadFinite(f, reservoirs[r].element_state[i]))
         fault(-1, "reservoir state", number("the state of a reservoir", ntracers + 1));
     SkipLine(f);
   }
